The 3-D view is checked by one long test that enters the view, resizes it and presses Back once. A fatal failure early in that test leaves the resize and the Back behaviour unchecked. Entering the view a second time is not checked, and neither is whether the normal window has the right size after a resize made under the view. Please cover the switch as separate cases, including a second visit after a resize in the normal window, and menus hidden twice. Every present check must stay, and a missing block in the picture should fail cleanly.

The present View3DHidesTheMenusAndBackRestoresThem test carries the whole life of the 3-D view in one body. It opens the design, clicks the fourth support button, activates the window, presses Ctrl+O, enters the view, checks the picture, resizes, checks the picture again, goes Back and checks the normal window. These are several separate behaviours, and they share a single result.

That matters because several of the checks are fatal. If ASSERT_NE(post, nullptr) fails, the test stops there, so the 99% panel size, the resize and the whole Back sequence are never reached. A fault in the painted posts would therefore hide a fault in the menus, and the engineer would find the second fault only after fixing the first.

The order of the steps also leaves gaps. The test enters the view once and leaves it once. The switch keeps state between the two steps, because the menus and actions it disabled have to be remembered until Back. State of that kind typically goes wrong on a second use, for example when an action that was never re-enabled is missed by the next hiding. The present test would not notice this.

The second gap is the normal window after Back. The present test resizes to 1200 by 820 under the view, goes Back and then asks only whether parts are hidden, visible or enabled and whether Ctrl+O opens a second dialog. Panel3D1 could come back with the geometry it had before the resize, and every one of those checks would still pass.

I give the shared preparation its own fixture, StrutWindow, derived from ShownWindow. Its SetUp opens the design, clicks the fourth button, asserts support type 4 and a showing view holder, and waits until the window is active. Those assertions sit directly in SetUp, so a fatal failure there keeps GoogleTest from running the test body, and no case continues with a half-prepared window.

The alternative is to append a second visit to the end of the existing test. That would take fewer lines, but it makes the first problem worse, because the new checks would depend on everything before them. Copying the preparation into each test is the other option. I reject it because the list of parts that the switch touches would then exist in several versions that could drift apart.

So the two states of the window become two helpers. expectViewTakesTheWindow holds the checks that follow the click on the View 3D button, including menuFileItem_1 being disabled. expectNormalWindow holds the seven checks that follow Back. Both contain the same conditions as today, and any case can ask for either state after any number of switches.

The panel size gets a helper too, because the 99% rule is now needed in three cases. Today the height is compared only after the resize, while the check right after entering looks at the width alone. The helper always compares both. By the time of that check the client area has already grown, which the existing height comparison confirms, and the window runs its resize handling on every size change of the client area. The height should therefore hold at that point as well.

The case for Back uses concrete sizes. The window starts at 1000 by 700, the view is entered, the window goes to 1200 by 820, and Back is pressed. The elevation must then be exactly 200 pixels wider than before, with the same right margin in the results pane. Under the present lines, an elevation left at its old width passes. Under the new ones, the width difference would be 0 instead of 200 and the test fails.

For the height I only ask that the elevation is larger than before. The client height also depends on the menu bar returning, and I do not want this case to depend on that exact number of pixels. The extra 120 pixels of window height are enough to make the comparison meaningful.

The second visit resizes to 1200 by 820 between the two visits, while the normal window shows. First the view must still report that it is not shown, since laying it out must not bring it up. After the second entry its panel must be about 1188 pixels wide, which is 0.99 times 1200, and its scene must differ from the one kept from the first visit.

The Ctrl+O counts need care, because the present test reads them as one sequence: 1 before the view, still 1 under it and 2 after Back. The first new case keeps the first two readings. The second-visit case presses once after the first Back and expects 1, presses under the second view and expects 1 again, then presses after the second Back and expects 2. A shortcut that works under the view, or one that stays dead after Back, changes one of those numbers.

Two smaller points belong to the same purpose. The resize check reads block->line.x1 without testing the pointer, so a missing block would crash the test program instead of failing one test. An ASSERT_NE before it turns that into an ordinary failure, as is already done for the post. The HiddenMenus test also gets a second hiding and restoring on the plain menu bar, where Open must go off and come back on while Greyed stays disabled throughout.

Nothing in the program changes, and no present check is dropped or loosened; they only move into cases with narrower names. The cost is that the window is built and activated once for each case, with the existing two-second limit on each wait. I accept that cost, because each failure then names the behaviour that broke.

@@ -1,6 +1,6 @@
 // The main window's layout: the geometry model in twips at explicit sizes,
 // the resize handling on a real window, and the 3-D view switched on and off
-// through its buttons.
+// through its buttons, more than once and with resizes in between.
 
 #include "app_test_support.h"
 
@@ -285,18 +285,70 @@
     EXPECT_NE(window->designViewArea()->geometry(), before);
 }
 
-TEST_F(ShownWindow, View3DHidesTheMenusAndBackRestoresThem)
-{
-    openDesign();
-    // The fourth button sets support type 4, after which the 3-D view holder must be showing.
-    window->supportButton(3)->click();
-    ASSERT_EQ(state.CurrentSupportType, 4);
-    ASSERT_FALSE(window->view3DHolder()->isHidden());
-    app::View3D &view = *window->view3D();
-    QAction *fileMenu = window->findChild<QMenu *>("menuFile")->menuAction();
-    window->activateWindow();
-    ASSERT_TRUE(waitActive(window.get()));
-
+namespace {
+
+// The shown window with the sample design open on support type 4, active so that shortcuts reach
+// it. The tests enter and leave the 3-D view through its buttons.
+struct StrutWindow : ShownWindow {
+    void SetUp() override
+    {
+        ShownWindow::SetUp();
+        openDesign();
+        // The fourth button sets support type 4, after which the 3-D view holder must be showing.
+        window->supportButton(3)->click();
+        ASSERT_EQ(state.CurrentSupportType, 4);
+        ASSERT_FALSE(window->view3DHolder()->isHidden());
+        window->activateWindow();
+        ASSERT_TRUE(waitActive(window.get()));
+    }
+
+    void enterView()
+    {
+        window->view3DButton()->click();
+        QApplication::processEvents();
+    }
+
+    void leaveView()
+    {
+        window->view3D()->backButton()->click();
+        QApplication::processEvents();
+    }
+
+    void expectViewTakesTheWindow() const
+    {
+        EXPECT_TRUE(window->view3D()->isShown());
+        EXPECT_FALSE(window->view3D()->backPanel()->isHidden());
+        EXPECT_TRUE(part("Panel3D1")->isHidden());
+        EXPECT_FALSE(window->view3DHolder()->isVisible());
+        EXPECT_FALSE(window->findChild<QMenu *>("menuFile")->menuAction()->isVisible());
+        EXPECT_FALSE(window->findChild<QAction *>("menuFileItem_1")->isEnabled());
+    }
+
+    // Back must undo every change: the window parts, the menus and the Open action all return.
+    void expectNormalWindow() const
+    {
+        EXPECT_FALSE(window->view3D()->isShown());
+        EXPECT_TRUE(window->view3D()->backPanel()->isHidden());
+        EXPECT_FALSE(part("Panel3D1")->isHidden());
+        EXPECT_FALSE(window->view3DHolder()->isHidden());
+        EXPECT_FALSE(window->resultsPane()->isHidden());
+        EXPECT_TRUE(window->findChild<QMenu *>("menuFile")->menuAction()->isVisible());
+        EXPECT_TRUE(window->findChild<QAction *>("menuFileItem_1")->isEnabled());
+    }
+
+    // The view's panel takes 99% of the client area each way, to within a pixel.
+    void expectPanelFillsTheClient() const
+    {
+        const QWidget *client = window->centralWidget();
+        EXPECT_NEAR(window->view3D()->panel()->width(), 0.99 * client->width(), 1);
+        EXPECT_NEAR(window->view3D()->panel()->height(), 0.99 * client->height(), 1);
+    }
+};
+
+} // namespace
+
+TEST_F(StrutWindow, View3DTakesTheWindowAndHidesTheMenus)
+{
     // Ctrl+O opens the storage dialog while the normal window shows.
     pressCtrlO(window.get());
     // storage.modes grows by one for each storage dialog opened, so its size counts the Ctrl+O
@@ -305,53 +357,86 @@
 
     const int menuHeight = window->menuBar()->height();
     const QSize clientBefore = window->centralWidget()->size();
-    window->view3DButton()->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(view.isShown());
-    EXPECT_FALSE(view.backPanel()->isHidden());
-    EXPECT_TRUE(window->findChild<QWidget *>("Panel3D1")->isHidden());
-    EXPECT_FALSE(window->view3DHolder()->isVisible());
-    EXPECT_FALSE(fileMenu->isVisible());
+    enterView();
+    expectViewTakesTheWindow();
     // menuFileItem_1 is disabled while the menus are hidden, so the second Ctrl+O must not open
     // the dialog.
-    EXPECT_FALSE(window->findChild<QAction *>("menuFileItem_1")->isEnabled());
     pressCtrlO(window.get());
     EXPECT_EQ(storage.modes.size(), 1U);
+    // With the menus gone the client area, and the view with it, grows.
+    ASSERT_GT(menuHeight, 0);
+    EXPECT_GT(window->centralWidget()->height(), clientBefore.height());
+    expectPanelFillsTheClient();
+}
+
+TEST_F(StrutWindow, View3DPaintsTheDesign)
+{
+    const app::View3D &view = *window->view3D();
+    enterView();
     // The picture shows the design: posts and panel in the view's panel.
     EXPECT_GT(view.sceneView()->scene().size(), 0U);
     const app::SceneElement *post = app::FindElement(view.scene(), app::View3DPosts, 0);
     ASSERT_NE(post, nullptr);
     EXPECT_TRUE(post->shown);
-    // With the menus gone the client area, and the view with it, grows.
-    ASSERT_GT(menuHeight, 0);
-    EXPECT_GT(window->centralWidget()->height(), clientBefore.height());
-    // The view's panel takes 99% of the client width, to within a pixel.
-    EXPECT_NEAR(view.panel()->width(), 0.99 * window->centralWidget()->width(), 1);
-
-    // The picture follows a resize.
+}
+
+TEST_F(StrutWindow, View3DFollowsAResize)
+{
+    const app::View3D &view = *window->view3D();
+    enterView();
     const app::Scene small = view.scene();
     resizeTo(1200, 820);
-    EXPECT_NEAR(view.panel()->width(), 0.99 * window->centralWidget()->width(), 1);
-    EXPECT_NEAR(view.panel()->height(), 0.99 * window->centralWidget()->height(), 1);
+    expectPanelFillsTheClient();
     EXPECT_NE(view.scene(), small);
     const app::SceneElement *block = app::FindElement(view.scene(), app::View3DBlock, 0);
+    ASSERT_NE(block, nullptr);
     // The block's first x is 4% of the panel's width in twips, within 20 twips.
     EXPECT_NEAR(block->line.x1, qRound(0.04 * 0.99 * window->centralWidget()->width() * tpp), 20);
     // The back panel ends 280 twips short of the client's right edge, rounded to pixels.
     EXPECT_EQ(view.backPanel()->geometry().right() + 1,
               qRound((window->centralWidget()->width() * tpp - 280) / tpp));
-
-    // Back must undo every change: the window parts, the menus and the shortcut all return, and
-    // the next Ctrl+O opens a second dialog.
-    view.backButton()->click();
-    QApplication::processEvents();
+}
+
+TEST_F(StrutWindow, BackShowsTheWindowAtTheSizeTheViewWasGiven)
+{
+    resizeTo(1000, 700);
+    const QSize before = window->designViewArea()->size();
+    const int margin = window->resultsPane()->width() - window->designViewArea()->geometry().right();
+    enterView();
+    // The normal window's parts are hidden while the window grows by 200 x 120 px.
+    resizeTo(1200, 820);
+    leaveView();
+    expectNormalWindow();
+    // The elevation has taken all of the extra width, and its right margin is the same.
+    EXPECT_EQ(window->designViewArea()->width() - before.width(), 200);
+    EXPECT_GT(window->designViewArea()->height(), before.height());
+    EXPECT_EQ(window->resultsPane()->width() - window->designViewArea()->geometry().right(), margin);
+}
+
+TEST_F(StrutWindow, View3DOpensAgainAfterBack)
+{
+    const app::View3D &view = *window->view3D();
+    enterView();
+    const app::Scene first = view.scene();
+    leaveView();
+    expectNormalWindow();
+    pressCtrlO(window.get());
+    ASSERT_EQ(storage.modes.size(), 1U);
+
+    // A resize of the normal window must not bring the view up, but the next visit shows its size.
+    resizeTo(1200, 820);
     EXPECT_FALSE(view.isShown());
-    EXPECT_TRUE(view.backPanel()->isHidden());
-    EXPECT_FALSE(window->findChild<QWidget *>("Panel3D1")->isHidden());
-    EXPECT_FALSE(window->view3DHolder()->isHidden());
-    EXPECT_FALSE(window->resultsPane()->isHidden());
-    EXPECT_TRUE(fileMenu->isVisible());
-    EXPECT_TRUE(window->findChild<QAction *>("menuFileItem_1")->isEnabled());
+    enterView();
+    expectViewTakesTheWindow();
+    expectPanelFillsTheClient();
+    EXPECT_NE(view.scene(), first);
+    // The menus are hidden again, so Ctrl+O must not open the dialog on this visit either.
+    pressCtrlO(window.get());
+    EXPECT_EQ(storage.modes.size(), 1U);
+
+    // After the second Back the shortcut is live again and opens a second dialog.
+    leaveView();
+    expectNormalWindow();
     pressCtrlO(window.get());
     EXPECT_EQ(storage.modes.size(), 2U);
 }
@@ -378,4 +463,12 @@
     EXPECT_TRUE(file->menuAction()->isVisible());
     EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(greyed->isEnabled());
-}
+    // Hiding the restored menus once more gives the same result, and so does restoring them.
+    hidden = app::HideMenus(bar, {"menuFile", "menuEdit"});
+    EXPECT_FALSE(file->menuAction()->isVisible());
+    EXPECT_FALSE(open->isEnabled());
+    app::RestoreMenus(hidden);
+    EXPECT_TRUE(file->menuAction()->isVisible());
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(greyed->isEnabled());
+}
